The good-scan check in the end-to-end fault tests compares only the samples with the test pattern. A file whose header gives the wrong width, height or colour mode still passes if its samples are right. The check should also require the requested geometry, and a mismatch should be easy to read.

`expect_good_scan` reads the file into a `pnm_image` and passes `file->samples` to `compare_with_pattern` together with the literal geometry `{64, 48, false}`. The geometry that `read_pnm` takes from the file is in `file->geometry`, but this check ignores it. The pattern is therefore compared with what the test expects the image to be, not with what the file says it is. An image viewer relies on the header, so a scan with a wrong header is not a good scan.

Two headers show the gap, both with the 3072 correct samples behind them. A grey header of 48x64 describes 3072 bytes, and so does a colour header of 32x32, because 32 * 32 * 3 is also 3072. In both cases the present comparison returns an empty string and the check passes. With the geometry compared as well, the first fails with "48x64 grey" against "64x48 grey", and the second with "32x32 colour" against "64x48 grey". A correct file gives "64x48 grey" on both sides and goes on to the sample comparison as before.

Passing `file->geometry` to `compare_with_pattern` would be shorter, but then the file would choose its own expectation, and a wrong size would show up only as differing samples, if at all. I keep the requested geometry as the expectation and compare the header separately. `scan_geometry` has no equality operator, so I turn each side into a short text. One `EXPECT_EQ` then covers width, height and colour, and a failure prints both geometries whole. It is an `EXPECT_EQ` rather than an assertion, so the sample comparison still runs and shows whether the data is wrong too.

The size is also written twice today, once as the strings "64" and "48" in `scan_args` and once in the comparison. With a stricter check these must agree, so both take it from a single constant. The command line keeps the same values, and `--grey` stays literal to match `colour` being false. The check needs nothing new from `scanclient`: a correct grey scan of this size should already carry this header.

@@ -20,12 +20,22 @@
 namespace scanbridge::testing {
 namespace {
 
-// A grey scan of 64x48 (3072 bytes) through the running bridge at `port`.
+// What scan_args asks for: 64x48, grey (3072 bytes).
+constexpr scan_geometry kGeometry{64, 48, false};
+
+// A geometry as one text, so that a failed comparison shows it whole.
+std::string geometry_text(const scan_geometry& geometry) {
+  return std::to_string(geometry.width) + "x" + std::to_string(geometry.height) +
+         (geometry.colour ? " colour" : " grey");
+}
+
+// A scan of kGeometry through the running bridge at `port`.
 std::vector<std::string> scan_args(int port, const emulator_process& scanner,
                                    const temp_file& image) {
   std::vector<std::string> args = {"--connect", std::to_string(port)};
   args.insert(args.end(), {"scan", scanner.uri(), "--output", image.path()});
-  args.insert(args.end(), {"--width", "64", "--height", "48", "--grey"});
+  args.insert(args.end(), {"--width", std::to_string(kGeometry.width), "--height",
+                           std::to_string(kGeometry.height), "--grey"});
   return args;
 }
 
@@ -42,7 +52,9 @@
   std::string error;
   const std::optional<pnm_image> file = read_pnm(image.path(), &error);
   ASSERT_TRUE(file) << error;
-  EXPECT_EQ(compare_with_pattern(file->samples, {64, 48, false}), "");
+  // The samples alone would also fit a header of another shape.
+  EXPECT_EQ(geometry_text(file->geometry), geometry_text(kGeometry));
+  EXPECT_EQ(compare_with_pattern(file->samples, kGeometry), "");
 }
 
 // The one line scanclient wrote to standard error.
